A live, valid relay command whose topic writes a board's name in another letter case, or with an underscore for a hyphen, is refused with only "no board named ...". That mistake is easy to make, because Home Assistant's entity IDs are lower case with underscores. The refusal's reason should also name the configured boards probably meant. The command must still be refused, and reasons for other unknown names must stay as they are.

The lookup in message() is byName_.find(reading.board), an exact comparison. When it finds nothing, the reason passed to refuse() is "no board named " followed by the printable name, whatever the mistake was. The asker learns that the name is wrong but not that a configured board differs from it by one capital or one hyphen. Board names may hold letters, digits, '_' and '-', while the entity IDs made for Home Assistant hold lower case letters, digits and '_'. Somebody who copies a name from an entity ID therefore easily ends up with a near miss.

I could make the lookup itself tolerant, but I don't want that. MQTT topics are case-sensitive, and two configured boards may differ only in these characters, so a tolerant lookup could switch a relay on the wrong board. The exact find() stays the only way to a board, and the tolerance goes into the text of the refusal. I also considered entitySlug() for the comparison, since it targets the same alphabet. However, the board level of a topic can contain arbitrary bytes, and I would have to check how entitySlug() treats them. A small fold that maps ASCII capitals to lower case and '-' to '_', and leaves every other byte alone, is easier to reason about and does not depend on the locale.

Take a configuration with one board, pump-house, and a live ON for the board level Pump_House. Today the reason is "no board named Pump_House". With the hint it becomes "no board named Pump_House (did you mean pump-house?)". A command for cellar has no near match, so the hint is empty and the reason stays "no board named cellar", exactly as now.

More than one board can match. If gate-1 and gate_1 are both configured and the command says Gate-1, picking one of them would be a guess, so the hint names both: "(did you mean gate-1 or gate_1?)". Their order follows the map's key order, so the text is deterministic. The comparison covers the full length of both names, so a prefix such as pump does not match pump-house. The asked name still goes through printable(), because it comes from the topic. The suggested names come from the configuration, which restricts them to plain characters, so they can be written as they are. A retained command returns before the lookup and keeps its own reason.

Only the reason string changes; the refusal still goes through refuse() with the same id and answer. Walking byName_ at this point needs no more locking than the find() just before it, as both only read the map. A test should pin down the reason for a name that differs in both case and hyphen, the two-board case, and the unchanged reason for an unrelated name. It should also check that the command target receives nothing in any of these cases.

@@ -8,6 +8,7 @@
  */
 #include "tools/kestrova-bridge/bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -24,6 +25,26 @@
 }
 
 std::string_view onOff(bool on) { return on ? kOn : kOff; }
+
+// Home Assistant's entity IDs are lower case with '_' for '-': a board name copied from one of
+// them differs from the configured name in just these characters.
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The end of the reason for an unknown board: " (did you mean pump-house?)" with every configured
+// name that is the same once folded, or empty when there is none.
+std::string nameHint(const std::map<std::string, std::size_t, std::less<>>& names, std::string_view asked)
+{
+    std::string hint;
+    for (const auto& [name, index] : names) {
+        if (!std::ranges::equal(name, asked, {}, folded, folded)) continue;
+        hint += (hint.empty() ? " (did you mean " : " or ") + name;
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
 
 // Home Assistant's advice: not every bridge at once after its restart.
 std::chrono::milliseconds randomUpToFiveSeconds()
@@ -194,7 +215,11 @@
         return refuse(reading, "a retained command (publish commands without retain); cleared", id, answer);
     }
     const auto found = byName_.find(reading.board);
-    if (found == byName_.end()) return refuse(reading, "no board named " + printable(reading.board), id, answer);
+    if (found == byName_.end()) {
+        // A near miss is only named, never obeyed: two boards may differ in just these characters.
+        const std::string reason = "no board named " + printable(reading.board) + nameHint(byName_, reading.board);
+        return refuse(reading, reason, id, answer);
+    }
     const RelayCommand& c = *reading.command;
     SwitchRequest request;
     request.board = found->second;
